The contrast check over the shipped skins lets a state's rule leave out a colour and take it from the plain rule. This works for "QPushButton:hover" but not where the state belongs to a sub-control. A skin that sets the text colour in "QTreeView::item" and only a background in "QTreeView::item:selected" fails as if it gave no colour, and its remaining texts go unchecked.

The fallback should work for sub-control states as it does for widget states, with the right colours then compared. Tests should pin this down independently of the shipped skins.

The fault is in `PlainRule`. It looks for the first match of `:[a-z!]|\[` and returns everything to the left of it. The comment above it describes the same thing, a colon followed by a lower-case letter or "!". That is a good description of a state such as ":hover", but it also fits the second colon of the "::" that introduces a sub-control, because sub-control names begin with a lower-case letter too.

Take "QTreeView::item:selected". The two colons of "::" stand at index 9 and index 10. The one at index 9 is followed by another colon, so it does not match. The one at index 10 is followed by "i", so it does, and `rule.left(10)` returns "QTreeView:". No sheet has a rule with that selector. The wanted answer is "QTreeView::item", which means cutting at index 15, where the state really begins.

The effect shows in the loop of `EveryTextIsReadableOnItsBackground`. When the sheet has no value for the row's rule and property, the loop replaces the rule with `PlainRule` of it and then asserts that the replacement has the property. For a widget state such as "QPushButton:hover" the replacement is "QPushButton" and the check goes on. For a sub-control state the replacement is always a selector that ends in a colon, so the `ASSERT_TRUE` fails and the test for that skin returns before it reaches the later rows.

So a perfectly good skin is rejected, and the message names a rule whose colour is in fact defined one step up. The shipped skins probably all spell out both colours in their sub-control states, otherwise this test would already fail for them. That makes the fault latent, but the next skin that relies on the documented fallback runs straight into it.

The smallest correct repair is to say that a state opens with a single colon. A negative lookbehind does that: `(?<!:):[a-z!]|\[`. The second colon of "::" is preceded by a colon and no longer matches, and the first one still does not match because a colon follows it. `QRegularExpression` supports lookbehind, so nothing else is needed.

With that pattern, "QTreeView::item:selected" cuts at index 15 and gives "QTreeView::item". "QPushButton:hover" still cuts at index 11 and gives "QPushButton", and the selector "QLabel#Label2[hover=\"true\"]" still cuts at the bracket at index 13. A rule with a sub-control and no state, such as "QGroupBox::title", now has no match and comes back whole, where the present pattern mangles it to "QGroupBox:".

I consider splitting on the last colon instead, which needs no regular expression. It goes wrong for chained states: "QTabBar::tab:selected:hover" would keep ":selected", and "QGroupBox::title" would again lose its sub-control. Cutting at the first single colon handles both, so the existing shape of the function is the right one and only the pattern is at fault.

Another option is to go one step further and fall back from "QTreeView::item" to "QTreeView" when the sub-control's rule lacks the property as well. I leave that out. The comments promise the plain rule of a state's rule and no more, and a longer chain would quietly accept sheets that the test rejects on purpose today. A sub-control without the property in either rule should still stop the check with the row's own rule in the message.

The choice between a rule and its plain rule is written out twice in the loop, once for the text and once for the background. It can only be exercised there through a shipped skin file, which is why the mistake can sit unnoticed. I move that choice into a small function, `RuleGiving`, which takes the sheet, the rule and the property. The loop then calls it for both sides, and a test can call it with a sheet of a few lines, since `SheetColours` is built from any `QString`.

The two `ASSERT_TRUE` lines after the lookup stay as they are. `RuleGiving` returns the plain rule even when that rule lacks the property too, exactly as the loop does now, so the assertions keep deciding whether a colour is missing. For a rule that has the property itself the function returns it unchanged, so a row that needs no fallback is judged on the same pair as before.

The tests need three layers. The first is a table for `PlainRule`: plain widget states, the attribute selector, a sub-control with one state, with a negated state and with two states, and two rules without any state that must come back whole. I compare through `toStdString`, so that a failure prints readable selectors.

The second layer runs over `SheetTexts` itself. For each rule in the table, the plain rule must not end in a colon, must contain "::" exactly when the row's rule does, and must be its own plain rule. A row that somebody writes later with a new kind of selector is then checked without anyone having to remember the first table. This layer rests on the selectors alone and not on any skin's contents.

The third layer uses a small sheet in which "QTreeView" is red on white, "QTreeView::item" gives only black text and "QTreeView::item:selected" gives only the background #000080. The text colour of the selected item must come from "QTreeView::item" and its background from its own rule. For "QTreeView::item:hover" with "background", neither the rule nor its plain rule has a value, and the test pins that the widget's white is not picked up instead.

The same sheet also shows why the fallback matters for the verdict and not only for finding a rule. Black on #000080 has a contrast of about 1.3, far below `ReadableContrast`, which is 4.5, so the check must be able to find it. Under the present lines the lookup stops at "QTreeView:" and no contrast is ever computed. White on #000080 comes to about 16, so once the selected rule has a white text colour of its own, the pair passes. That second sheet confirms as well that a state's own colour wins over the plain rule's. I also adjust the comments at `SheetText` and at the table, so that they say which rule the fallback leads to.

@@ -77,7 +77,8 @@
 }
 
 // A text of the sheet: its colour from one rule, its background from another (the same rule
-// when none is named); a state's rule without a colour of its own falls back on the plain one.
+// when none is named); a state's rule without a colour of its own falls back on the plain rule of
+// the same widget or, for a state of a sub-control, of the same sub-control.
 struct SheetText {
     // What names the text in failure traces; the two rule and property pairs say where in the
     // sheet its colour and its background are read.
@@ -93,7 +94,8 @@
 constexpr const char* WindowRule = "QMainWindow";
 
 // Each row pairs one text with what it is drawn on. A disabled menu item keeps the menu's
-// background, and progress text is checked both on the trough and on the filled chunk.
+// background, and progress text is checked both on the trough and on the filled chunk. A row for a
+// state names the state's rule even where a skin may leave the colour to the plain one.
 const SheetText SheetTexts[] = {
     {"rows", "QTreeView", "color", "QTreeView", "background"},
     {"alternate rows", "QTreeView", "color", "QTreeView", "alternate-background-color"},
@@ -132,11 +134,36 @@
 
 // The plain rule of a state's rule: "QPushButton" for "QPushButton:hover".
 QString PlainRule(const QString& rule) {
-    // Cuts at the first colon followed by a lower-case letter or "!", or at the first "[".
-    // "QLineEdit:disabled" gives "QLineEdit", and "QLabel#Label2[hover=\"true\"]" cuts at index 13
-    // to "QLabel#Label2". With no match, the rule is returned whole.
-    const qsizetype state = rule.indexOf(QRegularExpression(R"(:[a-z!]|\[)"));
+    // Cuts at the first state or at the first "[". A state opens with a single colon followed by a
+    // lower-case letter or "!"; the "::" of a sub-control opens none, so the sub-control stays.
+    // "QTreeView::item:selected" gives "QTreeView::item", and "QLabel#Label2[hover=\"true\"]" cuts
+    // at index 13 to "QLabel#Label2". With no match, the rule is returned whole.
+    const qsizetype state = rule.indexOf(QRegularExpression(R"((?<!:):[a-z!]|\[)"));
     return state < 0 ? rule : rule.left(state);
+}
+
+// The rule to read a property from: the rule itself when the sheet gives it the property, else its
+// plain rule, whether or not that one has it.
+QString RuleGiving(const SheetColours& sheet, const QString& rule, const QString& property) {
+    return sheet.Has(rule, property) ? rule : PlainRule(rule);
+}
+
+TEST(PlainRule, DropsTheStateAndKeepsTheSubControl) {
+    struct Case {
+        const char* Rule;
+        const char* Plain;
+    };
+    for (const Case& c : {Case{"QPushButton:hover", "QPushButton"},
+                          Case{"QLineEdit:disabled", "QLineEdit"},
+                          Case{"QLabel#Label2[hover=\"true\"]", "QLabel#Label2"},
+                          Case{"QTreeView::item:selected", "QTreeView::item"},
+                          Case{"QTabBar::tab:!selected", "QTabBar::tab"},
+                          Case{"QTabBar::tab:selected:hover", "QTabBar::tab"},
+                          // Without a state there is nothing to drop.
+                          Case{"QGroupBox::title", "QGroupBox::title"},
+                          Case{"QComboBox QAbstractItemView", "QComboBox QAbstractItemView"}}) {
+        EXPECT_EQ(PlainRule(c.Rule).toStdString(), c.Plain) << c.Rule;
+    }
 }
 
 class ShippedSkinColours : public testing::TestWithParam<const char*> {};
@@ -150,16 +177,11 @@
     ASSERT_FALSE(window.empty());
     for (const SheetText& text : SheetTexts) {
         SCOPED_TRACE(text.What);
-        QString textRule = text.TextRule;
         // A state's rule without the property falls back on its plain rule, such as
-        // "QPushButton:hover" to "QPushButton".
-        if (!sheet.Has(textRule, text.TextProperty)) {
-            textRule = PlainRule(textRule);
-        }
-        QString backgroundRule = text.BackgroundRule;
-        if (!sheet.Has(backgroundRule, text.BackgroundProperty)) {
-            backgroundRule = PlainRule(backgroundRule);
-        }
+        // "QPushButton:hover" to "QPushButton" and "QMenu::item:selected" to "QMenu::item".
+        const QString textRule = RuleGiving(sheet, text.TextRule, text.TextProperty);
+        const QString backgroundRule =
+            RuleGiving(sheet, text.BackgroundRule, text.BackgroundProperty);
         // After the fallback, a rule that still lacks the property fails the whole skin, naming
         // the row's original rule.
         ASSERT_TRUE(sheet.Has(textRule, text.TextProperty)) << text.TextRule;
@@ -187,6 +209,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkinColours, testing::ValuesIn(ShippedSkinNames),
                          SkinTestName);
+
+// Whatever the skins give, each row's fallback is a rule that a sheet can have.
+TEST(SheetTextRows, FallBackOnAWholeSelector) {
+    for (const SheetText& text : SheetTexts) {
+        SCOPED_TRACE(text.What);
+        for (const QString& rule : {QString(text.TextRule), QString(text.BackgroundRule)}) {
+            const QString plain = PlainRule(rule);
+            EXPECT_FALSE(plain.endsWith(':')) << plain.toStdString();
+            // A sub-control is neither lost nor made up.
+            EXPECT_EQ(plain.contains("::"), rule.contains("::")) << plain.toStdString();
+            // A plain rule has no state left to drop.
+            EXPECT_EQ(PlainRule(plain).toStdString(), plain.toStdString());
+        }
+    }
+}
+
+TEST(RuleGiving, ReadsASubControlsStateFromItsPlainRule) {
+    const SheetColours sheet(R"(
+        QTreeView { color: #ff0000; background: #ffffff; }
+        QTreeView::item { color: #000000; }
+        QTreeView::item:selected { background: #000080; }
+    )");
+    const QString selected = "QTreeView::item:selected";
+    const QString textRule = RuleGiving(sheet, selected, "color");
+    const QString backgroundRule = RuleGiving(sheet, selected, "background");
+    EXPECT_EQ(textRule.toStdString(), "QTreeView::item");
+    EXPECT_EQ(backgroundRule.toStdString(), selected.toStdString());
+    // Neither the hover rule nor the item's gives a background; the widget's is not taken instead.
+    EXPECT_FALSE(
+        sheet.Has(RuleGiving(sheet, "QTreeView::item:hover", "background"), "background"));
+
+    // The pair found is the item's black on dark blue, which nobody can read.
+    const auto texts = SheetColours::Colours(sheet.Value(textRule, "color"), Qt::white);
+    const auto backgrounds =
+        SheetColours::Colours(sheet.Value(backgroundRule, "background"), Qt::white);
+    ASSERT_EQ(texts.size(), 1U);
+    ASSERT_EQ(backgrounds.size(), 1U);
+    EXPECT_LT(LowestContrast(texts, backgrounds), ReadableContrast);
+}
+
+TEST(RuleGiving, PrefersTheStatesOwnColour) {
+    const SheetColours sheet(R"(
+        QTreeView::item { color: #000000; }
+        QTreeView::item:selected { color: #ffffff; background: #000080; }
+    )");
+    const QString rule = RuleGiving(sheet, "QTreeView::item:selected", "color");
+    EXPECT_EQ(rule.toStdString(), "QTreeView::item:selected");
+    const auto texts = SheetColours::Colours(sheet.Value(rule, "color"), Qt::white);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_GE(LowestContrast(texts, {QColor(0x00, 0x00, 0x80)}), ReadableContrast);
+}
 
 // The standard look's palette, which also colours whatever a skin leaves alone.
 TEST(StandardLook, EveryTextRoleIsReadable) {
